A prefix lookup whose match list has just reached its limit of 500 keeps searching until it meets one more valid match, which it then throws away. The lookup should end with the match that fills the list, returning the same records without further file reads.

Found tests the limit before it stores anything: it returns false only if records already holds kMaxMatches entries when another valid match arrives. The call that stores the last permitted record therefore returns true, and the caller takes that as a reason to go on. The lookup ends only when a further match turns up, or when there is nothing left to search. FindPrefix is documented as stopping at kMaxMatches matches, which is 500, so the work after the 500th match serves no purpose. It can also read parts of the search file whose contents cannot change the answer, and a read error there would interrupt a lookup that already has its full result.

The fix belongs in Found, because that is where the list grows. If it stores the record first and then returns whether there is still room, the false result comes with the match that fills the list. A separate check for a full list in SearchChain would put the same limit in a second place, and every search path would have to remember it. The early size check can go as long as a search stops at the first false, which the existing comment on Found promises. The two search loops and the letter scan in FindPrefix probably all do so, but I still have to confirm that.

Take recordCount 1000 and a list of 499 records, with a matching entry for record 7. At present Found stores 7, the size becomes 500 and the result is true, so the search continues. With the new return value, the same call stores 7 and returns false. With 498 records in the list, the size becomes 499 and the result is true both before and after the change. An entry with record 0 is still passed over with true, since the range check comes first and stays as it is.

The prefix has to be copied before the size is tested, so that prefixes still gets one element for each record, including the last one. A test should use an index with exactly 500 valid matches followed by a long run of entries that do not match. It should check that all 500 records and their prefixes come back in order, and that no node is read after the 500th match. A list of 499 matches should still be searched to the end.

@@ -358,24 +358,26 @@
   std::vector<std::array<char, 5>>* prefixes = nullptr;
 };
 
-// Adds a found entry's record; false when the list is full (the search ends).
+// Adds a found entry's record; false when that filled the list: the search
+// ends with this match, not at the next one, which could be far down the
+// chain or in no chain at all. Not to be called again after a false.
 inline bool Found(Findings& f, const ChainEntry& entry) {
   const int32_t record = entry.record;
   // An entry of a damaged file that names no record of the prefix file is
   // not a finding: loading it would read, and saving it write, far past
   // the end of the prefix file.
   if (record < 1 || record > f.recordCount) return true;
-  if (f.records.size() == size_t(kMaxMatches)) return false;
   f.records.push_back(record);
   if (f.prefixes) {
     f.prefixes->emplace_back();
     std::memcpy(f.prefixes->back().data(), entry.prefix, 5);
   }
-  return true;
-}
-
-// Every match of q in one bucket, in chain order; false when the match
-// list is full. The chain is walked on as far as the search gets.
+  return f.records.size() < size_t(kMaxMatches);
+}
+
+// Every match of q in one bucket, in chain order; false as soon as the
+// match list is full. The chain is walked on as far as the search gets: no
+// node is read after the match that fills the list.
 bool SearchChain(int32_t bucket, const std::string& q, LookupReads& reads, Findings& found) {
   ChainCache& c = Chains();
   if (c.nodes < 0) {
